Undo should go by the recorded action, not by where the caret stands when Undo is chosen. Today, if the user types a key, moves the caret elsewhere and undoes, the key goes but the caret and any selection stay where they are. Every other undo takes the caret to the place it changed. When Backspace or Delete is undone, the lines recoloured depend on the current caret and can run to the end of the file. Undoing a typed key should move the caret to that change, and undoing a key removal should recolour beforehand only the line its text returns to.

ReplayUndo works from two sources of position. One is the record, whose start and end are clamped to the document. The other is Editor_->textCursor(), which is the caret at the moment Undo is chosen. For the kinds that go through the replace lambda this does no harm, because the lambda sets the cursor to start before it removes or inserts anything. Two paths never do that before the cursor is relied on, and both then depend on where the user has clicked in the meantime.

The first path is the Native case. It calls document.undo() without a cursor until the control's stacks are empty. That reverses the text correctly, but Qt then only shifts the editor's caret as far as the change of text requires. If the caret is elsewhere, it stays elsewhere, and so does a selection the user has made since. The replace lambda, by contrast, ends with Editor_->setTextCursor(cursor), so undoing a Cut or an Insert does take the caret to the place of the change.

The second path is the recolouring for DeleteKey and Backspace. Those cases do nothing in the switch, so cursor is still the user's caret when the loop takes its last line from cursor.position(). The loop starts at the line holding start and stops only when it meets that last line. With the caret below, every line in between is recoloured. With the caret above start, the loop never meets the last line and goes on until b.isValid() fails at the end of the document.

Take a document with the lines aa, bb, cc and dd, which begin at positions 0, 3, 6 and 9. A key x typed at the end of dd goes in at position 11. The user then clicks at position 0 and undoes. Under the present lines the x disappears and the caret stays at 0, possibly far from the change in a longer file. Under the new lines the undo step sets the cursor to 11, and the caret goes there too.

For the second path, suppose Backspace took one c from the third line, so the record has start 7 and the text is aa, bb, c, dd. With the caret moved to position 1, the present loop recolours the third line, fails to match the first line, and recolours the fourth as well. With the new lines the range runs from 7 to 7. The third line begins at 6 and is recoloured, the fourth begins at 8, and the loop stops. In a file of thousands of lines the present loop visits everything below the key. ColourCaretLine sets only formats that differ, so most of that is probably wasted work, but it is still work on lines that the undone key never touched.

The common cause is the starting value of the cursor, so I fix it there. The replay creates a QTextCursor on the document and sets it to the clamped start. From then on every kind begins at the recorded place. I could special-case the key removals in the recolouring condition instead, but then the next kind that leaves the cursor alone would bring the same fault back. The cursor.setPosition(start) ahead of the key run's return becomes redundant, so it goes, and the comment there says where the cursor is.

For Native, setting the caret to record.start after the loop would be the obvious shortcut. I prefer document.undo(&cursor), because Qt places the given cursor at the end of the location where the operation was undone. When the key replaced a selection, that is the better position, since the restored text has a length that record.start says nothing about. If the stacks hold several steps, the last one undone is the earliest change, and its position is the one that remains. If the stacks are empty, the cursor keeps the recorded start, which is still the place of the action.

Setting the editor's cursor inside the Native case also drops any selection made since the key was typed. That is a visible change, but the other kinds already behave so, because they set a cursor without a selection. The call stays inside the scope of the UndoInProgress flag, as it does in the replace lambda, so the change handling stands aside for it in the same way.

I also want the recolouring range to end by position rather than by meeting a particular block. A small helper, ColourLines, takes two positions and continues only while a block begins at or before the second. Colouring changes formats and never text, so the positions stay valid during the loop. For Insert, Cut, Paste and the others the lines are the same as now: from the line holding start to the line holding the cursor after the text is put back. A misplaced end can then no longer send the loop through the rest of the document.

I considered leaving out the recolouring for key removals altogether, since the comment on their branch says the change handling colours the lines the run lands on. I keep the one line at start, because that is exactly what happens today when the caret has not moved, and this work has no reason to alter the usual case. For the same reason I leave the order alone: the line is recoloured first and the run goes in afterwards, outside the UndoInProgress scope.

The caret after a key removal keeps its rule. Delete still sets the cursor back to start after TransferStyledText, and Backspace still leaves the caret where that call puts it, which is probably after the returned text. I see no need to compute that position a second time here.

Tests should type a key, move the caret to another line, undo, and check both the text and the caret position, once for a plain key and once for a key typed over a selection. For Backspace and Delete, a test can give a line below the removal a deliberately wrong format, put the caret on the first line, undo, and check that the lower line's format is untouched while the text and caret are right. Undoing without moving the caret should give the same result as before.

@@ -3,7 +3,9 @@
 // the control's own undo cannot reverse them: the window keeps a record of
 // the last action instead and replays it backwards. Only a change typed by
 // a key press is left to the control's undo, whose stacks hold no more than
-// that key.
+// that key. The caret may have moved since the action, so the replay goes by
+// the record: it works where the action took place and leaves the caret
+// there, wherever it stood when Undo was chosen.
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +21,18 @@
 
 int Clamped(int position, const QTextDocument& document) {
   return std::clamp(position, 0, document.characterCount() - 1);
+}
+
+// Recolours the lines from the one that holds the Qt position `from` to the
+// one that holds `to`, which is not before it. The range ends by position:
+// colouring changes no text, so the positions hold all the way through, and
+// the loop cannot run on past the last line.
+void ColourLines(QTextDocument& document, int from, int to, const Settings& settings) {
+  QTextBlock block = document.findBlock(from);
+  while (block.isValid() && block.position() <= to) {
+    ColourCaretLine(document, block.position(), settings);
+    block = block.next();
+  }
 }
 
 }  // namespace
@@ -77,9 +91,12 @@
 
 void TMainForm::ReplayUndo(UndoEntry record) {
   QTextDocument& document = *Editor_->document();
-  QTextCursor cursor = Editor_->textCursor();
   const int start = Clamped(record.start, document);
   const int end = Clamped(record.end, document);
+  // Every kind starts from the recorded place. The editor's own cursor is no
+  // guide to it: the user may have clicked elsewhere since the action.
+  QTextCursor cursor(&document);
+  cursor.setPosition(start);
   const auto replace = [&](const QTextDocumentFragment& with) {
     cursor.beginEditBlock();
     cursor.setPosition(start);
@@ -95,7 +112,10 @@
     switch (record.kind) {
       case UndoKind::Native:
         // The control's stacks hold the typed key and anything typed with it.
-        while (document.isUndoAvailable()) document.undo();
+        // The cursor goes with each step to the place it changed, and the
+        // caret follows it there, as it does for the other kinds.
+        while (document.isUndoAvailable()) document.undo(&cursor);
+        Editor_->setTextCursor(cursor);
         break;
       case UndoKind::Insert:
       case UndoKind::Paste:
@@ -118,26 +138,26 @@
       }
       case UndoKind::DeleteKey:
       case UndoKind::Backspace:
+        // The run goes back in below, once the change handling no longer
+        // stands aside; until then the cursor stays at the recorded place.
+        break;
       case UndoKind::None:
         break;
     }
   }
 
   // Text put back next to what was edited since (a cut half of a string)
-  // takes the colours of its lines as they now stand.
+  // takes the colours of its lines as they now stand. For a key removal that
+  // is the one line its run is about to go back into.
   if (record.kind != UndoKind::Native) {
-    const QTextBlock last = document.findBlock(cursor.position());
     ScopedFlag colouring(flags_.LineColouring);
-    for (QTextBlock b = document.findBlock(start); b.isValid(); b = b.next()) {
-      ColourCaretLine(document, b.position(), surroundings_.settings());
-      if (b == last) break;
-    }
+    ColourLines(document, start, cursor.position(), surroundings_.settings());
   }
 
   if (record.kind == UndoKind::DeleteKey || record.kind == UndoKind::Backspace) {
     // The removed run comes back coloured on its own; the change handling
-    // then colours the lines it lands on as a whole.
-    cursor.setPosition(start);
+    // then colours the lines it lands on as a whole. The cursor is still at
+    // the recorded place, so the run goes in there.
     Editor_->setTextCursor(cursor);
     TransferStyledText(record.keyText.split('\n'), false);
     // Delete leaves the caret before the text it took, Backspace after it.
